An action promises that its commands are dictionaries, but only actions read from JSON text keep that promise. When `PowerAction` is built around an existing dictionary, or given a list through `setCommands`, stray elements such as numbers or texts stay in the list. They then show up in `getCommands()`, `dic()` and the JSON text. Please make the stored command list hold dictionaries only, in their original order, for these ways in as well. Everything else in a supplied dictionary should stay as given. Loading from JSON should give the same results as today, without deep-copying the command list.

The header of `PowerAction` says that the commands are always kept as dictionaries, and it documents `getCommands()` as returning the command dictionaries. In the code, one path enforces this. `actionWithJSONString` passes the parsed array through `dictionariesOf`, which keeps the elements for which `isDictionary()` is true. The constructor that takes a `Dictionary` simply moves its argument into `m_dic`, and `setCommands(const Array&)` stores the array it receives unchanged. The promise therefore depends on how the action was made.

A concrete input shows the difference. Take an action object whose "name" is "Look" and whose "commands" is a list of three elements: a dictionary with "cmd" set to "CMD_GRAY", the number 3 and the text "x". Given as JSON text, the action stores a list of one element today. Given as a parsed `Dictionary` to the constructor, the same content keeps all three elements, so `getCommands()` has size 3.

This matters because the dictionary path is the one used for named actions. The row that runs a called action builds it with `actionWithDic` and hands `getCommands()` straight to the processor's `runCommands`. `ExpandedCommandCount` is documented as counting each dictionary of a list, so strays are probably skipped later on. Even so, every reader of the list has to know that it may contain something other than a command.

I could filter in `getCommands()` instead, but that does not fit its signature. It returns a `const Array&`, so a filtered result would need somewhere to live, which means either a second member or a mutable cache. It would also leave `dic()` and `jsonStringValue()` showing the strays. The class is meant to be a thin object around one dictionary, so the better place is where data enters that dictionary.

There are few such entry points. `dic()` hands out a const reference, so outside code cannot alter the stored list through it. What remains is the constructor around a `Dictionary` and the `setCommands` that takes an `Array`. The other overload of `setCommands` and the constructor that takes a name probably both end in that setter, and the lookups by name probably end in the dictionary constructor. If I filter in those two places, the rule holds for the whole object.

For the constructor I add a small helper, `withCommandDictionaries`, which takes the dictionary by value, finds the entry under `kCommandsKey` and replaces its array with the filtered one. Assigning through the pointer that `find` returns keeps the key in its position, which matters because `Dictionary` preserves insertion order and both its equality and the JSON writer depend on that order. Unknown keys are not touched, and neither are the name, description and version.

I deliberately stop at the command list. It is tempting to normalise the version of a supplied dictionary to "%f" text too, as the JSON factory does, but that would change what `dic()` returns for well-formed input. A version given as the number 2.5 already reads correctly through `floatValue`. Dropping elements that can never be commands is the narrower change, and it is the one that the header already describes.

A "commands" entry that is not an array needs a decision as well. The helper leaves it alone, so a dictionary with "commands" set to a text keeps that text in `dic()`. The header's failure contract says that missing entries read as empty, and `getCommands()` already reads a "commands" entry that is not an array as empty too, so replacing the value would gain nothing for readers of the list. An array that holds nothing but strays does change: it becomes an empty array under the same key, and the key itself is not removed.

`dictionariesOf` also has to become cheaper, because it will now run for each action built around a dictionary. Today it takes a const reference and pushes a copy of each dictionary into a new array, and values in this model copy deeply. I change it to take the array by value. If all elements are dictionaries, which is the ordinary case, it returns the array it was given. Otherwise it moves the dictionaries into a new array and lets the strays go.

The JSON factory gains the most from this. At present the parsed commands are deep-copied once inside `dictionariesOf` and again when `setCommands` wraps its const reference in a `Value`, although `parsed` is a local that is about to be destroyed. I rewrite the factory to fill a fresh `Dictionary`, move the parsed array into it and pass the result to the dictionary constructor. That constructor does the filtering, so the factory no longer needs a filtering step of its own.

The results of the JSON factory have to stay exactly as they are. Name and description are still stored only when the object has them, as the text that `stringValue()` gives. The version is still written as `floatFixedText` of whatever `floatValue()` reads, so 1.5 becomes "1.500000" and a missing version becomes "0.000000". A missing or non-array "commands" still becomes an empty array. The order of the keys also remains name, description, version, commands.

With these rules, the dictionary from the earlier example gives an action whose list has size 1, holding only the "CMD_GRAY" dictionary, and its JSON text no longer contains the 3 or the "x". Calling `setCommands` with a list of just the number 3 stores one element today and will store an empty array. A list made only of dictionaries comes out equal to what went in, so a well-formed action sees no difference.

One aliasing case deserves care: passing an action's own `getCommands()` back into its `setCommands`. The reference then points into the dictionary that is about to be written. Because `dictionariesOf` takes its argument by value, the list is copied before `m_dic.set` replaces anything, so this stays safe. The caller's array is not modified either, since the setter still takes it by const reference.

Tests should pin the list for both entry points: a mixed list given through `actionWithDic` and through `setCommands`, checking the size, the order of the remaining dictionaries and the content of `dic()`. One test should check that unknown keys and the key order survive, and another that a non-array "commands" entry stays in `dic()` while `getCommands()` is empty. A comparison of `dic()` after `actionWithJSONString` against a literal dictionary would guard the rewritten factory, including the case where name and description are absent.

@@ -4,10 +4,18 @@
  * the object keeps no state beyond m_dic. The factories fill that dictionary from a copy of an
  * existing one, from parsed JSON text, or from an action found by name in an actions resource,
  * either scanned directly or looked up in the index CurrentNamedActions keeps.
+ *
+ * Whichever way a command list comes in, only its dictionaries are stored: the constructor around
+ * a dictionary and setCommands both drop every other element, so the getters, dic() and the JSON
+ * text never show one. All other entries of a given dictionary are kept as they are.
  */
 #include "commands/PowerAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "commands/Json.h"
 #include "commands/NamedActions.h"
@@ -22,21 +30,40 @@
 constexpr std::string_view kCommandsKey = "commands";
 constexpr std::string_view kActionsKey = "actions";
 
-// The dictionaries among `elements`, in order.
-Array dictionariesOf(const Array& elements) {
+// The dictionaries among `elements`, in order. Taken by value, so that a caller who is done with
+// its list can move it in and no command is copied.
+Array dictionariesOf(Array elements) {
     // Example: [{...}, 3, "x", {...}] gives the two dictionaries.
+    const bool onlyDictionaries =
+        std::all_of(elements.begin(), elements.end(),
+                    [](const Value& element) { return element.isDictionary(); });
+    // The ordinary list has nothing to drop and is handed back whole.
+    if (onlyDictionaries) return elements;
     Array dictionaries;
-    for (const Value& element : elements) {
-        if (element.isDictionary()) dictionaries.push_back(element);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].isDictionary()) dictionaries.push_back(std::move(elements[i]));
     }
     return dictionaries;
+}
+
+// `dic` with its command list reduced to the dictionaries in it. The list is replaced in place, so
+// the order of the keys stays; a "commands" entry that is not an array is left alone, since
+// getCommands reads it as empty anyway.
+Dictionary withCommandDictionaries(Dictionary dic) {
+    Value* commands = dic.find(kCommandsKey);
+    if (commands && commands->array()) {
+        *commands = Value(dictionariesOf(std::move(*commands->array())));
+    }
+    return dic;
 }
 
 }  // namespace
 
 PowerAction::PowerAction() = default;
 
-PowerAction::PowerAction(Dictionary dic) : m_dic(std::move(dic)) {}
+// The dictionary may come from anywhere, an actions file included, so its command list is filtered
+// here rather than by each factory.
+PowerAction::PowerAction(Dictionary dic) : m_dic(withCommandDictionaries(std::move(dic))) {}
 
 PowerAction::PowerAction(std::string_view name, std::string_view description, float version,
                          const Array& commands) {
@@ -66,21 +93,26 @@
 std::unique_ptr<PowerAction> PowerAction::actionWithJSONString(std::string_view text) {
     std::optional<Dictionary> parsed = dictionaryWithJSONString(text);
     if (!parsed) return nullptr;
+    // A fresh dictionary takes the four known entries, in this order; any other key of the object
+    // is left behind.
+    Dictionary dic;
     // Name and description are set only when the object has them, so absent keys stay absent and
     // the getters report them as empty; version and commands are always written.
-    auto action = std::make_unique<PowerAction>();
-    if (const Value* name = parsed->find(kNameKey)) action->setName(name->stringValue());
-    if (const Value* description = parsed->find(kDescriptionKey)) {
-        action->setDescription(description->stringValue());
+    for (const std::string_view key : {kNameKey, kDescriptionKey}) {
+        if (const Value* entry = parsed->find(key)) dic.set(key, Value(entry->stringValue()));
     }
-    const Value* version = parsed->find(kVersionKey);
     // The version is normalised: whatever floatValue reads from the JSON is stored again as "%f"
     // text, and a missing version as "0.000000".
-    action->setVersion(version ? version->floatValue() : 0.0f);
-    const Value* commands = parsed->find(kCommandsKey);
-    action->setCommands(commands && commands->array() ? dictionariesOf(*commands->array())
-                                                      : Array());
-    return action;
+    const Value* version = parsed->find(kVersionKey);
+    dic.set(kVersionKey, Value(floatFixedText(version ? version->floatValue() : 0.0f)));
+    // `parsed` is not needed afterwards, so the list is moved out of it instead of copied; the
+    // constructor drops the elements that are not dictionaries.
+    Array list;
+    if (Value* commands = parsed->find(kCommandsKey); commands && commands->array()) {
+        list = std::move(*commands->array());
+    }
+    dic.set(kCommandsKey, Value(std::move(list)));
+    return std::make_unique<PowerAction>(std::move(dic));
 }
 
 std::unique_ptr<PowerAction> PowerAction::actionNamed(const Dictionary& resource,
@@ -123,7 +155,8 @@
 }
 
 void PowerAction::setCommands(const Array& commands) {
-    m_dic.set(kCommandsKey, Value(commands));
+    // dictionariesOf works on its own copy, so `commands` may even be this action's getCommands().
+    m_dic.set(kCommandsKey, Value(dictionariesOf(commands)));
 }
 
 void PowerAction::setCommands(const std::vector<std::unique_ptr<ActionCommand>>& commands) {
